Opening the Fundeinfra page checks its six codes as if the user had just typed them. The first refused code stops the rest, so later descriptions stay missing. A refused account is also wiped from the record, and the cost object is not described unless the record is being edited. On a new record, returning to the page resets Recolhimento to "A".

Opening the page should describe every valid code, whether or not the record is being edited. It should report all refused codes in one message and leave codes and focus alone. Recolhimento should get its default only while empty. Checks on leaving an edit must stay the same.

The weakness starts in mostraFundeinfra. It calls the engine's runLookup for each row of kFundeinfra, and those lookups are the handlers that run when the user leaves an edit. Such a handler does more than find a description: when it refuses a code it shows a message, empties the label, moves the focus and throws kv::Abort. That suits a code somebody has just typed, but it is wrong for a page that is merely being opened.

The first consequence comes from the try that surrounds the whole loop. Take a record whose supplier, third in the table, no longer exists. Today the company and the species get their labels, then the warning "Fornecedor não encontrado. por favor, verifique!" appears and the Abort ends the loop. The account, the cost object and the tax type are not looked up, although their codes may be perfectly good. The comment there says they wait for the next show, but the next show stops at the same supplier.

The second consequence is worse, because it changes data. contaContabil sets CONTA_CONTABIL_FUNDEINFRA to null when the account is not found, and the show reaches that line as well. poe puts the row into edit when it writes, so looking at a page can drop a stored account and leave a modified record behind. objetoCusto clears its column in the same way while the row is being edited.

The third consequence is in objetoCusto, which returns at once when editando is false. The guard is there because its refusal writes to the row. As a result, somebody who only views a record never gets the description of its cost object from this lookup. If reading and refusing are separate, the show no longer needs that guard.

So I separate reading a code from acting on the result. A reader takes the edit's text and returns either a description or the message that refuses the code, with neither for an empty edit. It writes nothing and opens no dialog. The exit check uses that result to refuse as it does today, and the show uses it only to fill labels and gather messages.

A smaller option would be to move the try inside the loop. That would bring back the later descriptions, but the show would still wipe the account, move the focus and open a separate box for each bad code. Another option is a "showing" flag that recusa and each poe call consult. I reject that one because every future write in a handler would have to remember the flag, whereas a reader that has no side effects cannot get this wrong.

For the show to read the codes without the lookups, it needs the table, field, key and message of the four codes that go through BuscaValor. Today those stand in lambdas passed to propria. I move them into kFundeinfra, which the show already walks, so that the exit and the show share one definition. The account and the cost object keep a null table and get readers of their own, because one depends on the company and the other on the account restriction. The lookup entries then only name the edit and the column, and they keep their present order.

The exit has details that must survive. An emptied account sets its column to null, while an emptied cost object only empties its label. A refused account or cost object is cleared in the row before recusa runs, because recusa throws. The four table codes never write to the row, and the cost object is still skipped outside editing. confere keeps each of these rules, and the company code is still refused with an error box while the others get a warning.

For the show I collect the refusals and open one box after the loop, with the messages joined by line breaks. With a single refused code, the text and the kind of box are what they are today. If the company is among several refused codes, the whole box is an error, since that is the stronger of the two kinds. Opening the box last also means the labels are already filled when the user reads it.

With the supplier example, the new loop fills the labels of the other five codes if they are valid, leaves the supplier's label empty and shows the same supplier warning once. If the company is unknown too, the error box reads "Empresa não encontrada. Verifique!" and, on the next line, "Fornecedor não encontrado. por favor, verifique!". With an account that is no longer accepted, the column keeps its value and the box contains "Conta Contábil não encontrada, por favor, verifique".

This does mean that a stale account stays in the record until somebody corrects it, instead of vanishing when the page opens. I think that is right: the user sees the message and can still read the old code while choosing a new one. The warning returns at each opening, so it is not easily forgotten. A cost object can now also be reported while the record is only being viewed, which follows from reading it there at all.

subAbaMudou has the same kind of fault. On a new record it writes "A" to RECOLHIMENTO_FUNDEINFRA at every show. A user who picks "Na emissão da Nota", stored as "E", then visits another sub-tab and returns, finds the choice replaced by "A". I write the default only while the column is null: an empty column still becomes "A" and an "E" stays "E". This assumes that a new row probably starts with the column empty, which still has to be checked.

The reader for the cost object keeps both queries. It first applies the account restriction, and only when that finds nothing does it ask whether the object exists without the restriction, so the two messages stay distinct. It takes the account from the row, as today. Since the show no longer clears a refused account, the object is now judged against the account that is actually stored.

Tests should open the page with a bad supplier and a valid tax type, and expect one warning and a filled tax label. They should open it with a refused account outside editing and expect the column and the dataset state unchanged. Two refused codes should give one box with both texts, and a valid cost object should be described in browse state. On a new record, "E" should survive leaving the page and coming back. For the exits, a refused account must still clear its column and abort, and an emptied cost object must still leave its column to the bound edit.

@@ -28,20 +28,29 @@
 struct Membro {
     // The edit name is the key: rotulo is given it and finds the label through it.
     const char *edit, *button, *label, *column;
+    // What BuscaValor reads for the code, and the message (an error or a warning) that refuses it.
+    // The account and the cost object have none of these: leConta and leObjetoCusto read them.
+    const char *table = nullptr, *field = nullptr, *key = nullptr, *message = nullptr;
+    bool error = false;
 };
-// The table drives five things: the label search in rotulo, the clearing in limpaFundeinfra, the
+// The table drives six things: what le reads, the label search in rotulo, the clearing in limpaFundeinfra, the
 // lookups in mostraFundeinfra, the label creation in afterBuild and the dependents of
 // cbkGerarFundeinfra. A new code needs a row here besides its field, its lookup and its label name
 // in handMade. The account stands before the cost object, whose check reads
 // CONTA_CONTABIL_FUNDEINFRA.
 const Membro kFundeinfra[] = {
-    {"dbeEmpresaLocal", "btnEmpresaLocalFundeinfra", "lblDescricaoEmpresaLocal", "EMPRESA_LOCAL_FUNDEINFRA"},
-    {"dbeEspecie", "btnEspecieFundeinfra", "lblDescricaoEspecie", "ESPECIE_FUNDEINFRA"},
-    {"dbeFornecedor", "btnFornecedorFundeinfra", "lblDescricaoFornecedor", "FORNECEDOR_FUNDEINFRA"},
+    {"dbeEmpresaLocal", "btnEmpresaLocalFundeinfra", "lblDescricaoEmpresaLocal", "EMPRESA_LOCAL_FUNDEINFRA",
+     "KARVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "Empresa não encontrada. Verifique!", true},
+    {"dbeEspecie", "btnEspecieFundeinfra", "lblDescricaoEspecie", "ESPECIE_FUNDEINFRA",
+     "KARVO_FIN.ESPECIE_TITULO", "(CODIGO_ESPECIE||' - '||DESCRICAO)", "SEQUENCIAL_ESPECIE_TITULO",
+     "Espécie não encontrada, por favor, verifique!"},
+    {"dbeFornecedor", "btnFornecedorFundeinfra", "lblDescricaoFornecedor", "FORNECEDOR_FUNDEINFRA",
+     "KARVO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR", "Fornecedor não encontrado. por favor, verifique!"},
     {"dbeContaContabil", "btnContaContabilFundeinfra", "lblDescricaoContaContabil", "CONTA_CONTABIL_FUNDEINFRA"},
     {"dbeObjetoCusto", "btnObjetoCustoFundeinfra", "lblDescricaoObjetoCusto", "OBJETO_CUSTO_FUNDEINFRA"},
     {"dbeTipoImpostoFundeinfra", "btPesquisaImpostoFundeinfra", "lblDescricaoImpostoFundeinfra",
-     "TIPO_IMPOSTO_FUNDEINFRA"},
+     "TIPO_IMPOSTO_FUNDEINFRA", "KARVO_FIS.TIPO_IMPOSTO", "(DESCRICAO)", "CODIGO_TIPO_IMPOSTO",
+     "Tipo de Imposto Fundeinfra não localizado, por favor verifique!"},
 };
 
 } // namespace
@@ -84,57 +93,43 @@
         throw kv::Abort();
     }
 
-    // A code looked up by BuscaValor; its description goes to the label, not to the row.
-    void busca(const char *edit, const char *table, const char *field, const char *key, const char *message,
-               bool error = false)
+    // What a code says: its description or, when it is refused, the message. An empty edit has neither.
+    struct Leitura {
+        QString descricao{};
+        const char *recusa = nullptr;
+    };
+
+    // Reads the code in an edit, for its exit and for the page's show; nothing is written or shown.
+    Leitura le(const Membro &m)
     {
         // The edit's text is checked, not the row's value. An empty edit is no error: it only
-        // empties the label. The field argument may be an SQL expression: with (CODIGO_ESPECIE||'
+        // empties the label. The field of a member may be an SQL expression: with (CODIGO_ESPECIE||'
         // - '||DESCRICAO) a species DP described as Duplicata is shown as "DP - Duplicata".
-        const QString t = textoDe(f, edit);
-        if (t.isEmpty()) {
-            rotulo(edit, QString());
-            return;
-        }
+        const QString t = textoDe(f, m.edit);
+        if (t.isEmpty())
+            return {};
+        if (!m.table)
+            return qstrcmp(m.edit, "dbeContaContabil") == 0 ? leConta(t) : leObjetoCusto(t);
         // An unknown code and a code with an empty description are both refused, because the
         // single value returned does not tell them apart.
-        const kv::Variant d = RotinasXE::BuscaValor(S(table), S(field), S(key), QString(), kv::Variant(t));
+        const kv::Variant d = RotinasXE::BuscaValor(S(m.table), S(m.field), S(m.key), QString(), kv::Variant(t));
         if (d.isNullOrEmpty())
-            recusa(edit, message, error);
-        rotulo(edit, d.toString());
-    }
-
-    // Like busca, but the account is looked up together with the editor's company. It also writes
-    // the column: an empty or refused account sets CONTA_CONTABIL_FUNDEINFRA to null, so that
-    // objetoCusto does not go on checking against an account the user has removed.
-    void contaContabil()
-    {
-        const QString t = textoDe(f, "dbeContaContabil");
-        if (t.isEmpty()) {
-            rotulo("dbeContaContabil", QString());
-            poe(f, "CONTA_CONTABIL_FUNDEINFRA", kv::Variant::null());
-            return;
-        }
+            return {.recusa = m.message};
+        return {.descricao = d.toString()};
+    }
+
+    // The account is looked up together with the editor's company.
+    Leitura leConta(const QString &t)
+    {
         const auto conta = linhaDaConta("CC.DESCRICAO", kv::Variant(t), e().company());
-        if (conta.empty()) {
-            // Cleared before recusa, which throws and would skip whatever came after it.
-            poe(f, "CONTA_CONTABIL_FUNDEINFRA", kv::Variant::null());
-            recusa("dbeContaContabil", "Conta Contábil não encontrada, por favor, verifique");
-        }
-        rotulo("dbeContaContabil", conta.at(S("DESCRICAO")).toString());
+        if (conta.empty())
+            return {.recusa = "Conta Contábil não encontrada, por favor, verifique"};
+        return {.descricao = conta.at(S("DESCRICAO")).toString()};
     }
 
     // An active object; with the unified chart of accounts, one the account allows.
-    void objetoCusto()
-    {
-        // Outside editing no lookup is made, since a refusal further down writes to the row.
-        if (!editando(f))
-            return;
-        const QString t = textoDe(f, "dbeObjetoCusto");
-        if (t.isEmpty()) {
-            rotulo("dbeObjetoCusto", QString());
-            return;
-        }
+    Leitura leObjetoCusto(const QString &t)
+    {
         const QString sql = S("SELECT O.DESCRICAO, O.CODIGO_OBJETO_CUSTO FROM KARVO_GER.OBJETO_CUSTO O "
                               "WHERE O.CODIGO_OBJETO_CUSTO = :OBJETO AND O.ATIVO = 1");
         // The account limits the object only when plano_contas_unificado is 1 and
@@ -149,12 +144,32 @@
         if (achado.empty()) {
             // An object that exists but is not linked to the account is told apart from an unknown one.
             const bool existe = !restricao.isEmpty() && !primeiraLinha(sql, objeto).empty();
-            poe(f, "OBJETO_CUSTO_FUNDEINFRA", kv::Variant::null());
-            recusa("dbeObjetoCusto", existe ? "O \"Objeto Custo\" informado não pode ser usado para a \"Conta "
-                                              "Contábil\" informada."
-                                            : "Objeto Custo não encontrado, por favor, verifique!");
-        }
-        rotulo("dbeObjetoCusto", achado.at(S("DESCRICAO")).toString());
+            return {.recusa = existe ? "O \"Objeto Custo\" informado não pode ser usado para a \"Conta "
+                                       "Contábil\" informada."
+                                     : "Objeto Custo não encontrado, por favor, verifique!"};
+        }
+        return {.descricao = achado.at(S("DESCRICAO")).toString()};
+    }
+
+    // The exit of an edit: the description goes to the label, not to the row, or the code is refused.
+    void confere(const char *edit)
+    {
+        // Outside editing the cost object is not checked, since its refusal writes to the row.
+        if (qstrcmp(edit, "dbeObjetoCusto") == 0 && !editando(f))
+            return;
+        const bool conta = qstrcmp(edit, "dbeContaContabil") == 0;
+        for (const Membro &m : kFundeinfra) {
+            if (qstrcmp(m.edit, edit) != 0)
+                continue;
+            const Leitura lida = le(m);
+            // An emptied account leaves the row too, so that the cost object is not checked against
+            // it. The column is cleared before recusa, which throws.
+            if (lida.recusa ? !m.table : conta && textoDe(f, edit).isEmpty())
+                poe(f, m.column, kv::Variant::null());
+            if (lida.recusa)
+                recusa(edit, lida.recusa, m.error);
+            rotulo(edit, lida.descricao);
+        }
     }
 
     // The free function is called with its namespace because this method has the same name and
@@ -189,16 +204,22 @@
         // Applied before the lookups, so that the controls follow the box even when one of the
         // codes is refused.
         e().applySwitch(S("cbkGerarFundeinfra"));
-        // The try surrounds the whole loop, so the first refusal ends it: if the supplier, third
-        // in kFundeinfra, is refused, the account, the cost object and the tax type are not looked
-        // up this time. Exceptions other than Abort go on to the runGuarded around the page
-        // change.
-        try {
-            for (const Membro &m : kFundeinfra)
-                e().runLookup(S(m.edit));
-        } catch (const kv::Abort &) {
-            // the lookup told the user; the others wait for the next show
-        }
+        // The codes are only read: the row and the focus stay as they are, and a refused code does
+        // not keep the ones after it from being shown. One box at the end tells every refusal.
+        QStringList recusas;
+        bool erro = false;
+        for (const Membro &m : kFundeinfra) {
+            const Leitura lida = le(m);
+            rotulo(m.edit, lida.descricao);
+            if (lida.recusa) {
+                recusas << S(lida.recusa);
+                erro = erro || m.error;
+            }
+        }
+        if (erro)
+            kv::dialogs().error(recusas.join(QLatin1Char('\n')));
+        else if (!recusas.isEmpty())
+            kv::dialogs().warning(recusas.join(QLatin1Char('\n')));
     }
 
     // --- freight --------------------------------------------------------------------------
@@ -380,7 +401,8 @@
             // The lookups run at each show, since the descriptions live in the labels and not in
             // the row.
             mostraFundeinfra();
-            if (f.isNew())
+            // Only while empty, so that coming back to the page keeps the user's choice.
+            if (f.isNew() && f.row()[S("RECOLHIMENTO_FUNDEINFRA")].isNull())
                 poe(f, "RECOLHIMENTO_FUNDEINFRA", kv::Variant(S("A")));
         } else if (pagina == e().widget(S("tsFrete"))) {
             // Entering "Frete" goes back to "Geral", whichever inner page was open before.
@@ -516,7 +538,7 @@
     t.fields.insert(t.fields.end(), campos.begin(), campos.end());
 
     // Exit lookups: the edit's trimmed text decides; the descriptions go to the labels.
-    const auto propria = [](const char *edit, const char *column, std::function<void(const kv::Variant &)> run) {
+    const auto propria = [a](const char *edit, const char *column) {
         // LookUp on empty matters here: the handler has to run for an emptied edit too, so that
         // the old description leaves the label and, for the account, the column is set to null.
         // The handlers ignore the value they are passed and read the edit themselves.
@@ -524,33 +546,17 @@
                       .column = S(column),
                       .readsText = true,
                       .onEmpty = EmptyCode::LookUp,
-                      .custom = std::move(run)};
+                      .custom = [a, edit](const kv::Variant &) { a->confere(edit); }};
     };
     // The CFOP is written out instead of going through propria because it uses Keep:
     // naturezaOperacao does nothing with an empty text.
     const std::vector<Lookup> buscas = {
-        propria("dbeTipoImpostoFundeinfra", "TIPO_IMPOSTO_FUNDEINFRA",
-                [a](const kv::Variant &) {
-                    a->busca("dbeTipoImpostoFundeinfra", "KARVO_FIS.TIPO_IMPOSTO", "(DESCRICAO)", "CODIGO_TIPO_IMPOSTO",
-                             "Tipo de Imposto Fundeinfra não localizado, por favor verifique!");
-                }),
-        propria("dbeContaContabil", "CONTA_CONTABIL_FUNDEINFRA", [a](const kv::Variant &) { a->contaContabil(); }),
-        propria("dbeFornecedor", "FORNECEDOR_FUNDEINFRA",
-                [a](const kv::Variant &) {
-                    a->busca("dbeFornecedor", "KARVO_MAT.FORNECEDOR", "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
-                             "Fornecedor não encontrado. por favor, verifique!");
-                }),
-        propria("dbeEspecie", "ESPECIE_FUNDEINFRA",
-                [a](const kv::Variant &) {
-                    a->busca("dbeEspecie", "KARVO_FIN.ESPECIE_TITULO", "(CODIGO_ESPECIE||' - '||DESCRICAO)",
-                             "SEQUENCIAL_ESPECIE_TITULO", "Espécie não encontrada, por favor, verifique!");
-                }),
-        propria("dbeEmpresaLocal", "EMPRESA_LOCAL_FUNDEINFRA",
-                [a](const kv::Variant &) {
-                    a->busca("dbeEmpresaLocal", "KARVO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-                             "Empresa não encontrada. Verifique!", true);
-                }),
-        propria("dbeObjetoCusto", "OBJETO_CUSTO_FUNDEINFRA", [a](const kv::Variant &) { a->objetoCusto(); }),
+        propria("dbeTipoImpostoFundeinfra", "TIPO_IMPOSTO_FUNDEINFRA"),
+        propria("dbeContaContabil", "CONTA_CONTABIL_FUNDEINFRA"),
+        propria("dbeFornecedor", "FORNECEDOR_FUNDEINFRA"),
+        propria("dbeEspecie", "ESPECIE_FUNDEINFRA"),
+        propria("dbeEmpresaLocal", "EMPRESA_LOCAL_FUNDEINFRA"),
+        propria("dbeObjetoCusto", "OBJETO_CUSTO_FUNDEINFRA"),
         {.control = S("edtCFOPICMSFrete"),
          .column = S("RETENCAO_ICMS_FRETE_CFOP"),
          .readsText = true,
